When parsing refuses one case in the layering test's table, the cases after it do not run, and a failure in the error-text table is labelled with its first argument, which rows can share. One run should check the remaining cases and show a failing error row's full arguments, so that a regression can be located at once.

In the layering table, the result of ParseArgs goes through ASSERT_THAT, which returns from the test function on failure. One refused case therefore hides the outcome of every case behind it, as the comment there admits. The assertion exists for a good reason: c.check takes a Config, and dereferencing a failed Result is not allowed. In the error-text table the checks already use EXPECT_THAT, so the loop goes on, but the label is c.args[0], which is only "-configFile" for the float.json row and for any other row that passes a file.

For the first loop I keep the protection and drop the early return. EXPECT_THAT records the failure, and c.check runs only when config holds a value. Suppose the third of five cases is refused: at present, cases four and five never run. With the new lines the third is reported under its trace, its check is skipped, and cases four and five still run. A case that parses goes through the same check as before, so no check is loosened.

For the second loop I want the whole argument list as the label. Adding a name to each row would also work, but the arguments already describe the row, and a separate name could drift away from them. GoogleTest's PrintToString can print a vector of strings, and a SCOPED_TRACE placed before the call covers both branches, so neither expectation needs its own label. It has to be written as ::testing::PrintToString, because the zavo namespace has a testing namespace of its own.

Take one row with only "-broker=" and another with "-broker=" and "-logFileSize=0". Today both failures end in the label -broker=, and if both rows expect the same message, the label cannot separate them. With the trace, the first shows { "-broker=" } and the second { "-broker=", "-logFileSize=0" }. The expected texts and the choice between HasErrorContaining and HasError stay as they are, so this needs no new case: only the output of a failing run differs.

@@ -128,10 +128,12 @@
     // argument that would end the parsing.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto config = ParseArgs(args);
-    // A failure here leaves the whole test, so later cases do not run; the trace above names the
-    // case that failed.
-    ASSERT_THAT(config, IsOk());
-    c.check(*config);
+    // A refused case leaves no record to check, but it must not keep the later cases from running,
+    // so only its own check is skipped. The trace above names the case that failed.
+    EXPECT_THAT(config, IsOk());
+    if (config.has_value()) {
+      c.check(*config);
+    }
   }
 }
 
@@ -168,13 +170,16 @@
        "provided configuration file '" + tree.Path("float.json") + "' is not a valid JSON: "},
   };
   for (const auto& c : cases) {
+    // Rows can share their first argument and even the expected text, so the trace shows the whole
+    // argument list. The leading "::" is needed because zavo::testing hides GoogleTest's namespace.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto config = ParseArgs(c.args);
     // After the final ": " comes the JSON reader's own detail, so such a message is matched by its
     // known part and the others in full.
     if (c.want.ends_with(": ")) {
-      EXPECT_THAT(config, HasErrorContaining(c.want)) << c.args[0];
+      EXPECT_THAT(config, HasErrorContaining(c.want));
     } else {
-      EXPECT_THAT(config, HasError(c.want)) << c.args[0];
+      EXPECT_THAT(config, HasError(c.want));
     }
   }
   // A path that names no file is no error; a directory is refused like any file that is not regular.
